The Modbus benchmark conversation has no single description of the slave it imitates. For each exchange the code builds the request and the answer separately, and after a write it updates the register table by hand; for a single write it even digs the value back out of the built frame. One forgotten step would make the host expect a wrong answer, and the benchmark would blame the stand-in for it. I want the recorded and the asked Modbus exchanges to come from one model of the slave. The conversation itself must stay the same: same frames, delays and order.

The Modbus builder does two jobs at once. It decides what the host asks, and it also works out what a slave would answer. The second job is spread over the whole function: the recording rounds, the read-back helper, the three kinds of request in the asked loop and the exception case each assemble a request, an answer and a time from loose parts. They agree only because each place was written carefully.

The single write shows the cost best. The frame is built with `writtenValue()` drawn inside the call, so the value is lost, and the next statement recovers it with `write[4] << 8 | write[5]` in order to update `holding`. The multiple write has its own loop that copies `values` into `holding`, and its comment has to warn that this must happen before the read-back. If a new kind of request missed that step, the function would still compile, but it would expect stale values.

That matters because of how the result is used. The lateness benchmark plays the asked list against the stand-in, and the host compares each answer byte for byte. An expectation that is wrong here looks just like a stand-in that answers wrongly, and whoever reads the report would start looking in the wrong program.

So I give the slave a class of its own. `ModbusSlave` owns the holding and input registers and has one method for each kind of request: `read`, `writeSingle` and `writeMultiple`. Each returns a `Transaction` with the function code, the request frame and the answer frame. The write methods change the registers before they return, so a caller can no longer write without updating the state, and the order of a write and its read-back follows from the order of the calls.

I considered keeping the function as it is and adding a few more lambdas next to `readBack`. That would shorten the text, but the registers would stay open to every statement in the function, and this openness is the actual weakness. A class with private registers closes it, and it costs little because the frame builders already exist and are only called from fewer places.

The exception answer also belongs to the slave. Today the last branch picks `exceptionResponse` itself, because it knows that starts from 100 lie beyond the recorded registers. In the new `read`, the slave compares `first + count` with the number of registers it has, and answers with values only when the whole range is there. The branch then just asks for an address, like every other read.

This has one consequence that I accept knowingly. A recorded read that ran past the end would now become a recorded exception, where looking up a missing register used to throw. The recording loops step by `kBlock` up to `kHoldingSeen` and `kInputSeen`, and the slave builds its registers from the same two constants, so this does not arise now. For writes I keep the strict behaviour: `holding_.at` throws for an address the slave does not have, because no write in this conversation is meant to miss.

The answer times get similar treatment. At present `delays` collects the recorded delays by function, a second map called `answerTime` holds the medians, and a lookup with `answerTime[...]` would quietly insert a zero for a function that was never recorded. `AnswerTimes` keeps only the delays and works out the median when asked, using `at()`, so a missing function becomes an error instead of an expected delay of zero. The median is now sorted out again for each asked exchange, but each function has only a short list of delays and this is setup work done before the host starts.

I keep the times out of `ModbusSlave` on purpose. The slave knows what it answers, whereas the learned time is something the program under test derives from the recording. The function code in `Transaction` is the only link the two need: `record` files a drawn delay under it, and `ask` looks up the learned delay by it.

A write to address 58 with the value 0x5A3C shows that the results agree. The present lines build the frame, read 0x5A and 0x3C back from bytes 4 and 5, store 0x5A3C in `holding[58]`, and then read back from 56 with a count of `std::min(5, 60 - 56)`, which is 4. The new lines pass 0x5A3C to `writeSingle`, which stores it and builds the same frame for request and answer. The read from 56 with count 4 then includes 0x5A3C as its third value, exactly as before.

For an address that was never recorded, take a read of 3 registers from 150. The present branch pairs that request with the illegal-data-address exception directly. The new `read` computes 153, finds it larger than the 60 holding registers, and returns the same exception. Both expect it after the learned time for holding reads.

The random draws need the most care, because one extra or reordered draw would change everything after it. In the recording the only draw is the delay inside `record`, and it stays there. In the asked part the address of a single write is still drawn in its own statement before the value, since the order of two draws inside one argument list is up to the compiler. The unseen read already draws its start and count as arguments of one call; I leave them that way, so that choice stays with the compiler as it does now and I do not silently swap them.

The recorded writes must still leave the registers unchanged, because every later recorded read has to agree with the earlier ones. I therefore give the slave a small `holdingValues` accessor, and the rounds write back exactly what it returns. The registers do get assigned during the recording now, which was not the case before, but always with the value they already hold, so the asked part starts from the same state.

A check of this change should compare both lists of the Modbus conversation with what the function gives today, built with the same compiler: every request, every answer and every delay. Beyond that, a useful test would walk the asked list, apply each write to a separate register table and confirm that each read holds the current values. It should also confirm that reads from 100 upwards get exception 02, and that a read-back at either end, such as the one after a write to address 1 or 58, keeps its clipped range.

@@ -3,6 +3,8 @@
  * makes the same bytes, and writes a recorded list out as a conversation file. Each builder fills
  * recorded with what the device said in the recording, and fills asked with the requests the host
  * then sends and the answers and delays it expects; only exactRequests makes the two equal.
+ * learnedModbusDevice takes the frames of both lists from one ModbusSlave, whose registers the
+ * writes change.
  * answerBursts decides how an answer is split, and writeConversation stamps each burst from it, so
  * any replay built with the same function splits the same answers.
  */
@@ -46,6 +48,57 @@
         registers[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(base + address);
     return registers;
 }
+
+// One request and the slave's answer to it, with the function whose answer time applies.
+struct Transaction {
+    std::uint8_t function;
+    Bytes request;
+    Bytes answer;
+};
+
+// The slave of the learned conversation. Each request method gives the frames both ways, and a
+// write is in the registers before its method returns, so a later read answers with it.
+class ModbusSlave {
+public:
+    // Function 3 or 4. The registers run from 0 without a gap, so the end of the range tells
+    // whether the slave has them all; when it does not, it answers with an exception.
+    Transaction read(std::uint8_t function, int first, int count) const {
+        const Registers& registers = function == kReadInputRegisters ? input_ : holding_;
+        const bool known = first + count <= static_cast<int>(registers.size());
+        return {function,
+                readRegistersQuery(kUnit, function, static_cast<std::uint16_t>(first),
+                                   static_cast<std::uint16_t>(count)),
+                known ? readRegistersResponse(kUnit, function, valuesOf(registers, first, count))
+                      : exceptionResponse(kUnit, function, kIllegalDataAddress)};
+    }
+
+    // The request doubles as its answer, as a single write is answered by its echo. In both
+    // writes at() throws on an address the slave does not have.
+    Transaction writeSingle(int address, std::uint16_t value) {
+        const auto at = static_cast<std::uint16_t>(address);
+        holding_.at(at) = value;
+        const Bytes frame = writeSingleRegister(kUnit, at, value);
+        return {kWriteSingleRegister, frame, frame};
+    }
+
+    Transaction writeMultiple(int first, const std::vector<std::uint16_t>& values) {
+        const auto at = static_cast<std::uint16_t>(first);
+        const auto count = static_cast<std::uint16_t>(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            holding_.at(static_cast<std::uint16_t>(at + k)) = values[k];
+        return {kWriteMultipleRegisters, writeMultipleRegistersQuery(kUnit, at, values),
+                writeMultipleRegistersResponse(kUnit, at, count)};
+    }
+
+    // What the holding registers hold now, for writes that are to leave them as they are.
+    std::vector<std::uint16_t> holdingValues(int first, int count) const {
+        return valuesOf(holding_, first, count);
+    }
+
+private:
+    Registers holding_ = registersFrom(kHoldingSeen, 1000);
+    Registers input_ = registersFrom(kInputSeen, 3000);
+};
 
 // The learner's answer time for a function: the upper middle of its recorded delays (all of
 // them kept, as there are fewer than its sample holds).
@@ -57,11 +110,18 @@
     return delays[delays.size() / 2];
 }
 
-// Every caller passes first and count under 200, so the narrowing to 16 bits cuts nothing.
-Bytes read(std::uint8_t function, int first, int count) {
-    return readRegistersQuery(kUnit, function, static_cast<std::uint16_t>(first),
-                              static_cast<std::uint16_t>(count));
-}
+// The recorded delays by function, and the answer time a learner takes from them.
+class AnswerTimes {
+public:
+    void add(std::uint8_t function, std::uint64_t delayMicros) {
+        delays_[function].push_back(delayMicros);
+    }
+    // at() throws for a function that was never recorded, rather than giving a time of zero.
+    std::uint64_t learned(std::uint8_t function) const { return medianOf(delays_.at(function)); }
+
+private:
+    std::map<std::uint8_t, std::vector<std::uint64_t>> delays_;
+};
 
 }  // namespace
 
@@ -93,59 +153,42 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     BenchConversation conversation{"modbus", {}, {}, true, {}, "answered_by_modbus"};
-    // Not const: writes in the asked part change it, so later reads expect the written values.
-    Registers holding = registersFrom(kHoldingSeen, 1000);
-    const Registers input = registersFrom(kInputSeen, 3000);
+    // The same slave answers in both parts, so the asked part starts from what the recording left.
+    ModbusSlave slave;
 
     // Five rounds of every block read and a write of each kind, the writes giving the values
     // the registers hold already, so that every read of the recording agrees.
-    std::map<std::uint8_t, std::vector<std::uint64_t>> delays;
+    AnswerTimes times;
     // Each delay is also kept under its function code, so a function's answer time comes from its
     // own recorded delays only.
-    const auto record = [&](std::uint8_t function, Bytes request, Bytes answer, int lowUs,
-                            int highUs) {
+    const auto record = [&](Transaction said, int lowUs, int highUs) {
         const auto delay = static_cast<std::uint64_t>(between(lowUs, highUs));
-        delays[function].push_back(delay);
-        conversation.recorded.push_back({std::move(request), std::move(answer), delay});
+        times.add(said.function, delay);
+        conversation.recorded.push_back({std::move(said.request), std::move(said.answer), delay});
     };
     // Each round records 11 exchanges: six holding reads, three input reads and one write of each
     // kind, giving 30 holding-read delays, 15 input-read delays and 5 per write.
     for (int round = 0; round < 5; ++round) {
         for (int first = 0; first < kHoldingSeen; first += kBlock)
-            record(kReadHoldingRegisters, read(kReadHoldingRegisters, first, kBlock),
-                   readRegistersResponse(kUnit, kReadHoldingRegisters,
-                                         valuesOf(holding, first, kBlock)),
-                   2000, 9000);
+            record(slave.read(kReadHoldingRegisters, first, kBlock), 2000, 9000);
         for (int first = 0; first < kInputSeen; first += kBlock)
-            record(
-                kReadInputRegisters, read(kReadInputRegisters, first, kBlock),
-                readRegistersResponse(kUnit, kReadInputRegisters, valuesOf(input, first, kBlock)),
-                4000, 12000);
-        // Single writes go to 0, 7, 14, 21 and 28 over the five rounds; the request doubles as its
-        // answer, as a single write is answered by its echo.
-        const auto single = static_cast<std::uint16_t>(round * 7);
-        const Bytes write = writeSingleRegister(kUnit, single, holding[single]);
-        record(kWriteSingleRegister, write, write, 3000, 6000);
+            record(slave.read(kReadInputRegisters, first, kBlock), 4000, 12000);
+        // Single writes go to 0, 7, 14, 21 and 28 over the five rounds.
+        const int single = round * 7;
+        record(slave.writeSingle(single, slave.holdingValues(single, 1).front()), 3000, 6000);
         // Multiple writes cover 20-23, 25-28 and so on up to 40-43, all inside the 60 holding
         // registers.
-        const auto multiple = static_cast<std::uint16_t>(20 + round * 5);
-        record(kWriteMultipleRegisters,
-               writeMultipleRegistersQuery(kUnit, multiple, valuesOf(holding, multiple, 4)),
-               writeMultipleRegistersResponse(kUnit, multiple, 4), 5000, 10000);
-    }
-    // Every function code the asked part uses has recorded delays, so each answerTime[] lookup
-    // below finds a learned time.
-    std::map<std::uint8_t, std::uint64_t> answerTime;
-    for (const auto& [function, recorded] : delays) answerTime[function] = medianOf(recorded);
+        const int multiple = 20 + round * 5;
+        record(slave.writeMultiple(multiple, slave.holdingValues(multiple, 4)), 5000, 10000);
+    }
 
     // Written values are never those recorded, so no write is a recorded request.
     const auto writtenValue = [&] { return static_cast<std::uint16_t>(between(20000, 65535)); };
     std::vector<Exchange>& asked = conversation.asked;
-    const auto readBack = [&](int first, int count) {
-        asked.push_back(
-            {read(kReadHoldingRegisters, first, count),
-             readRegistersResponse(kUnit, kReadHoldingRegisters, valuesOf(holding, first, count)),
-             answerTime[kReadHoldingRegisters]});
+    // Every function code asked below has recorded delays, so each finds a learned time.
+    const auto ask = [&](Transaction wanted) {
+        asked.push_back({std::move(wanted.request), std::move(wanted.answer),
+                         times.learned(wanted.function)});
     };
     // A pass pushes one read, a write with its read-back, or nothing when the draw is a recorded
     // block.
@@ -162,41 +205,26 @@
             const int count = between(1, std::min(16, seen - first));
             // Skipped without a push, so the loop simply draws again.
             if (first % kBlock == 0 && count == kBlock) continue;
-            asked.push_back({read(function, first, count),
-                             readRegistersResponse(
-                                 kUnit, function, valuesOf(inputs ? input : holding, first, count)),
-                             answerTime[function]});
+            ask(slave.read(function, first, count));
         } else if (kind < 85) {
-            const auto address = static_cast<std::uint16_t>(between(0, kHoldingSeen - 1));
-            const Bytes write = writeSingleRegister(kUnit, address, writtenValue());
-            asked.push_back({write, write, answerTime[kWriteSingleRegister]});
-            // The value is taken back from bytes 4 and 5 of the built frame, high byte first, as
-            // writtenValue() was drawn inside the call and not kept.
-            holding[address] = static_cast<std::uint16_t>(write[4] << 8 | write[5]);
+            // Drawn before the value, in a statement of its own, so the order of the two is fixed.
+            const int address = between(0, kHoldingSeen - 1);
+            ask(slave.writeSingle(address, writtenValue()));
             // Two registers either side, clipped at both ends: address 1 reads 0-4, address 58
             // reads 56-59.
             const int first = std::max(0, address - 2);
-            readBack(first, std::min(5, kHoldingSeen - first));
+            ask(slave.read(kReadHoldingRegisters, first, std::min(5, kHoldingSeen - first)));
         } else if (kind < 92) {
             // Starting at most at 56 keeps a four-register write within 0..59.
             const int first = between(0, kHoldingSeen - 4);
             std::vector<std::uint16_t> values(static_cast<std::size_t>(between(1, 4)));
             for (std::uint16_t& value : values) value = writtenValue();
-            const auto at = static_cast<std::uint16_t>(first);
-            asked.push_back({writeMultipleRegistersQuery(kUnit, at, values),
-                             writeMultipleRegistersResponse(
-                                 kUnit, at, static_cast<std::uint16_t>(values.size())),
-                             answerTime[kWriteMultipleRegisters]});
-            // holding is updated before readBack, so the read-back expects the new values.
-            for (std::size_t k = 0; k < values.size(); ++k)
-                holding[static_cast<std::uint16_t>(at + k)] = values[k];
-            readBack(first, static_cast<int>(values.size()));
+            ask(slave.writeMultiple(first, values));
+            ask(slave.read(kReadHoldingRegisters, first, static_cast<int>(values.size())));
         } else {  // addresses the recording never saw
-            // Starts 100-199 with 1-8 registers lie beyond every seen address; the answer is the
-            // illegal-data-address exception after the holding-read time.
-            asked.push_back({read(kReadHoldingRegisters, between(100, 199), between(1, 8)),
-                             exceptionResponse(kUnit, kReadHoldingRegisters, kIllegalDataAddress),
-                             answerTime[kReadHoldingRegisters]});
+            // Starts 100-199 with 1-8 registers lie beyond every seen address; the slave gives the
+            // illegal-data-address exception, expected after the holding-read time.
+            ask(slave.read(kReadHoldingRegisters, between(100, 199), between(1, 8)));
         }
     }
     return conversation;
